The optional-software table only works because every non-empty package string starts with a blank. Nothing but a comment says so. If a row is written without that blank, its first package name fuses with the last name of the row selected before it, and the mistake shows up only when a user installs that combination.

Package lists in the table should be plain words with no such trap. A malformed row, including a repeated tag or a row that installs nothing, should stop the build. Install lists, group commands and the checklist must stay exactly as they are.

The table carries a rule that belongs to the code reading it. `extra_apps_lists` builds `apt_packages` and `deb_get_packages` by plain concatenation, so words from two rows stay apart only because each non-empty `apt` and `deb_get` string begins with a blank. The comment above `extra_apps_rows` states this rule, but the compiler does not know it. A maintainer who adds a row has to read the comment and copy a leading blank that looks like a typing slip.

The failure is quiet, because it depends on the selection. Suppose the `ffmpeg` row were written as "smplayer mpv ffmpeg sox". Ticked alone, it would give a list that merely lacks its leading blank, and the names would still be right. Ticked after `gimp`, it would give " gimp inkscape shutter imagemagicksmplayer mpv ffmpeg sox", which holds a package that does not exist and has lost two that do. A quick manual try of the new row could easily miss this.

The separator should come from the code that joins, so I take the leading blanks out of the table and let a small helper, `append_words`, put one blank in front of each non-empty piece. The first piece gets a blank as well. That is deliberate: the documented form of `ExtraAppsLists` is a blank-separated list with a leading blank, and "" when nothing goes there, and callers may rely on it when they append the list to a command line.

Here is what that means for a real answer. For "gimp ffmpeg", the present lines start from "", add " gimp inkscape shutter imagemagick" and then " smplayer mpv ffmpeg sox", which gives " gimp inkscape shutter imagemagick smplayer mpv ffmpeg sox". With the new table the strings have no leading blank, and `append_words` adds one before each, so the result is the same text. `deb_get_packages` stays "" in both cases, because both rows have an empty `deb_get` and an empty piece adds nothing, not even a blank.

The empty case is the one that a naive version gets wrong. If `append_words` always added its blank, "gimp ffmpeg" would produce a `deb_get_packages` of two blanks, and a caller that tests the list with `empty()` would probably go on to run an install command without names. So the helper returns at once for empty words. A mixed selection such as "spotify vmm" shows both sides: `apt_packages` becomes " virt-manager" and `deb_get_packages` becomes " spotify-client youtube-music", exactly as today.

Moving the blank removes one trap but leaves the table free to go wrong in other ways. Someone used to the present style could still write a leading blank, which would then give two blanks in a row. The table is `constexpr`, so the compiler can check its form at no cost at run time. A static assertion is also a better place than a unit test for this, because the person who edits a row sees the failure in the same build, and no selection has to be guessed to provoke it.

I considered storing each package as its own array element, which would make stray blanks impossible by construction. However, the rows have very different lengths, from a single name to the long `vala` list, so that would need either a fixed maximum with padding or a separate named array per list. Both make the table harder to read, and the fold would still have to join the names with blanks. Strings of blank-separated words plus a check keep each row close to the text that ends up in the command.

The list check, `is_package_list`, walks the characters and remembers the previous one, which starts out as a blank. A blank after a blank is refused, and that covers both a leading blank and a doubled one. A trailing blank is refused at the end. Other characters must satisfy `is_plain_word_char` or be "+", since Debian package names may contain a plus sign and a future "g++" should not trip the build. The long rows are split across adjacent string literals, so a blank lost or doubled at such a seam matters too: a doubled one is caught, while a lost one still yields a valid-looking word that no check of form can detect.

Tags need their own check. `find_row` returns the first row whose tag matches, so a second row with the same tag would appear in the checklist but could never be reached by the fold. If `find_row` becomes `constexpr`, the condition is simply that looking up a row's tag leads back to that very row. The tag must also be a single plain word, because the answer is split at blanks: a tag with a blank in it would fall into two pieces, and `find_row` would not find the row for either of them.

Two smaller conditions complete the picture. A row with neither `apt` nor `deb_get` names would be a checklist item that installs nothing, which is surely a forgotten field, so it is refused. A group is either "" or one plain word, as it goes straight into the `usermod` command. I keep three separate assertions rather than a single one, so that the message tells the maintainer whether the tag, the package lists or the group is at fault.

Testing for a plain word is already the job of `shell_word`, which folds `is_plain_word_char` over the word and treats an empty word as not plain. I move that loop into `is_plain_word`, so that the table checks and `shell_word` share one definition. The results stay the same: "anna" is returned unchanged, "a b" goes to `shell_quote`, and so does "", because `is_plain_word` rejects an empty word. The comment that explains the empty case by the starting value of `plain` has to change with it, since that variable disappears.

No caller has to change. The names and signatures declared for other files stay as they are, and so do the item texts, including the trailing blanks in the `build` label, which are part of the dialog's command line. A tag given twice still adds its packages twice, and unknown tags are still skipped. The helpers need nothing newer than C++17: `constexpr` loops, `std::string_view` and comparisons between pointers into the same static array are all usable in constant expressions there.

Tests should pin the joined text itself, not just the names in it. Useful cases are "gimp ffmpeg" for two `apt` lists, "spotify mailspring" for two `deb_get` lists giving " spotify-client youtube-music mailspring", and "gimp" alone for a `deb_get_packages` that is truly empty. The `shell_word` cases for a plain name and for names that need quoting cover the shared word test, and an empty word belongs beside them. The form of the table itself needs no test, as a malformed row no longer compiles.

@@ -19,39 +19,42 @@
 struct ExtraAppsRow {
     std::string_view tag;
     std::string_view item_text;
+    /// Package names with one blank between them and none at either end, or "".
     std::string_view apt;
+    /// The same for the packages that deb-get installs.
     std::string_view deb_get;
     /// The group the user joins, or "".
     std::string_view group;
 };
 
-// Every non-empty apt and deb_get string starts with a blank, so plain concatenation in
-// extra_apps_lists keeps words apart. "" adds nothing. item_text is only the label shown.
+// The package lists carry no blanks at their ends: append_words sets the lists of two rows apart.
+// "" adds nothing. item_text is only the label shown. The static assertions below check the form
+// of every row, so a malformed one does not compile.
 constexpr ExtraAppsRow extra_apps_rows[] = {
     {"build", "build-essential dkms git git-extras   ",
-     " build-essential dkms git git-extras python3-pip pkgconf autotools-dev dh-make cmake "
+     "build-essential dkms git git-extras python3-pip pkgconf autotools-dev dh-make cmake "
      "fakeroot",
      "", ""},
     {"vala", "valac geany meld",
-     " valac geany geany-plugins meld libgtk2.0-dev libgtk-3-dev libgee-0.8-dev libsoup2.4-dev "
+     "valac geany geany-plugins meld libgtk2.0-dev libgtk-3-dev libgee-0.8-dev libsoup2.4-dev "
      "libjson-glib-dev libxml2-dev libvte-2.91-dev libsecret-1-dev libayatana-appindicator3-dev "
      "aptly",
      "", ""},
-    {"gimp", "gimp inkscape shutter imagemagick", " gimp inkscape shutter imagemagick", "", ""},
-    {"steam", "steam lutris heroic", " steam", " lutris heroic", ""},
-    {"spotify", "spotify youtube-music", "", " spotify-client youtube-music", ""},
-    {"ffmpeg", "smplayer mpv ffmpeg sox", " smplayer mpv ffmpeg sox", "", ""},
-    {"mailspring", "mailspring", "", " mailspring", ""},
-    {"rustdesk", "rustdesk remmina", " remmina", " rustdesk", ""},
-    {"vmm", "virt-manager", " virt-manager", "", "libvirt"},
-    {"vbox", "virtualbox", " virtualbox-qt virtualbox-ext-pack virtualbox-guest-additions-iso", "",
+    {"gimp", "gimp inkscape shutter imagemagick", "gimp inkscape shutter imagemagick", "", ""},
+    {"steam", "steam lutris heroic", "steam", "lutris heroic", ""},
+    {"spotify", "spotify youtube-music", "", "spotify-client youtube-music", ""},
+    {"ffmpeg", "smplayer mpv ffmpeg sox", "smplayer mpv ffmpeg sox", "", ""},
+    {"mailspring", "mailspring", "", "mailspring", ""},
+    {"rustdesk", "rustdesk remmina", "remmina", "rustdesk", ""},
+    {"vmm", "virt-manager", "virt-manager", "", "libvirt"},
+    {"vbox", "virtualbox", "virtualbox-qt virtualbox-ext-pack virtualbox-guest-additions-iso", "",
      "vboxusers"},
-    {"vscode", "vscode", "", " code", ""},
-    {"meet", "webex zoom", "", " webex zoom", ""},
+    {"vscode", "vscode", "", "code", ""},
+    {"meet", "webex zoom", "", "webex zoom", ""},
 };
 
 // Linear search over the table. nullptr lets callers skip unknown or empty tags.
-const ExtraAppsRow* find_row(std::string_view tag) {
+constexpr const ExtraAppsRow* find_row(std::string_view tag) {
     for (const auto& row : extra_apps_rows) {
         if (row.tag == tag) return &row;
     }
@@ -59,9 +62,59 @@
 }
 
 // ASCII only. Blanks, quotes and all other shell metacharacters fall outside this set.
-bool is_plain_word_char(char c) {
+constexpr bool is_plain_word_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+constexpr bool is_plain_word(std::string_view word) {
+    for (char c : word) {
+        if (!is_plain_word_char(c)) return false;
+    }
+    return !word.empty();
+}
+
+// "" is a list without names. `previous` starts as a blank, so a leading blank counts as doubled.
+// "+" is let through because Debian package names may hold it.
+constexpr bool is_package_list(std::string_view list) {
+    char previous = ' ';
+    for (char c : list) {
+        if (c == ' ' ? previous == ' ' : !is_plain_word_char(c) && c != '+') return false;
+        previous = c;
+    }
+    return list.empty() || previous != ' ';
+}
+
+// find_row stops at the first match, so a repeated tag leads to another row than its own.
+constexpr bool has_own_tag(const ExtraAppsRow& row) {
+    return is_plain_word(row.tag) && find_row(row.tag) == &row;
+}
+
+constexpr bool has_packages(const ExtraAppsRow& row) {
+    return is_package_list(row.apt) && is_package_list(row.deb_get) &&
+           !(row.apt.empty() && row.deb_get.empty());
+}
+
+constexpr bool has_valid_group(const ExtraAppsRow& row) {
+    return row.group.empty() || is_plain_word(row.group);
+}
+
+constexpr bool every_row(bool (*holds)(const ExtraAppsRow&)) {
+    for (const auto& row : extra_apps_rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(every_row(has_own_tag), "a tag is not one plain word or stands in two rows");
+static_assert(every_row(has_packages), "a package list is malformed or a row installs nothing");
+static_assert(every_row(has_valid_group), "a group is not one plain word");
+
+// Puts one blank before `words`, also at the start of `list`. "" adds nothing, not even the blank.
+void append_words(std::string& list, std::string_view words) {
+    if (words.empty()) return;
+    list += ' ';
+    list += words;
 }
 
 }  // namespace
@@ -82,12 +135,10 @@
     return string_replace(answer, "\"", "");
 }
 
-// An empty word is quoted too, because `plain` starts false, so it still stands as one argument.
+// An empty word is quoted too, because it is no plain word, so it still stands as one argument.
 // Example: "anna" stays as it is, and "a b" is quoted.
 std::string shell_word(std::string_view word) {
-    bool plain = !word.empty();
-    for (char c : word) plain = plain && is_plain_word_char(c);
-    return plain ? std::string(word) : shell_quote(word);
+    return is_plain_word(word) ? std::string(word) : shell_quote(word);
 }
 
 // Example: "build vmm" gives apt " build-essential … fakeroot virt-manager", deb-get "" and groups
@@ -98,8 +149,8 @@
     for (const auto& piece : string_split(selected_install, " ")) {
         const ExtraAppsRow* row = find_row(string_strip(piece));
         if (row == nullptr) continue;
-        lists.apt_packages += row->apt;
-        lists.deb_get_packages += row->deb_get;
+        append_words(lists.apt_packages, row->apt);
+        append_words(lists.deb_get_packages, row->deb_get);
         if (!row->group.empty()) {
             lists.group_commands +=
                 "sudo usermod -aG " + std::string(row->group) + " " + shell_word(user_name) + " ; ";
